Four of Gorbul's tests walk a table of rows inside a single test body: the boss armour, the last group's marked defence, the start values of the actions nothing starts, and the story moves. A failing row cannot be run alone or picked out by test name. In the two start-value tests, one fighter also carries its state from row to row.

Each row of these four tables should be its own named test on a freshly started Gorbul. Every row and every value checked today must stay. The four tests may take new names.

The four table tests share one shape: a local `Case` struct, an array of rows, and a `for` loop that sets up the fighter, runs one action or one `Update`, and compares the results. GoogleTest therefore sees four tests, however many rows the tables hold. The only link between a failure and its row is the `SCOPED_TRACE` text in the failure output.

That is awkward when a row breaks. I cannot filter for the row, cannot repeat it alone, and cannot put a breakpoint in the loop without passing through all the rows before it. The summary line names the whole table, so one wrong armour value and a completely broken armour look the same there.

The second weakness is shared state. In the two start-value tests, `Start()` is called once before the loop, so a single `Gorbul` serves every row. The loop assigns the fields it is about to compare, such as `vx`, `vy`, `ay` and, in the larger table, `hitResult`, `hitCounter` and the counters. Anything else that the previous `SetAction` left behind is still there when the next row runs.

Take the row for action 562. It expects `vx` to be 8.0 times 0.2, which is 1.6, `vy` to be 0.8 and the gravity to be 0. Its `clearedCounters` value 0x0B says that counters 0, 1 and 3 become 0 while 2 and 4 keep the 7. Today the row runs on a fighter that has just been put into action 547 by the row before it. If the start of 562 depended on something that 547 leaves behind, the row could pass here and be wrong for a fighter coming from a standing start.

The two armour tests already call `Start()` for each row, so their fighter is reset every time. They still share one harness and one `FrameBook`, which collects another stand sequence per row. That is less serious, but these tests have the same naming problem, and it makes sense to treat all four tables alike.

I want GoogleTest's value-parameterised tests here. `TEST_P` builds a new fixture for each parameter, so isolation comes from the framework instead of from careful resetting, and each row gets an entry that `--gtest_filter` can select. The alternative of moving `Start()` into the two loops would cure the carried state but leave the rows without names. Writing each row as a separate `TEST_F` would give names but repeat the same body for every row, and the tables are much easier to compare at a glance.

The rows themselves should not be retyped. If each table becomes a function that returns a `std::vector` of its case struct, the rows can stay as they are inside a `return` statement, with the same values in the same order. The larger start-value table uses the local constant `k0134`, which can remain a local constant of that function. The structs move to namespace scope because both the fixture and the instantiation need the type, so each one needs a name of its own instead of `Case`.

The names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name, and the armour rows describe themselves with text such as "card 3, mark 1". I let each case struct print itself through a `PrintTo` friend, and one small name generator takes that printed form and removes everything that is not alphanumeric. The row becomes `card3mark1`, and action 562 becomes `action562`. The shortened names have to be unique within a table, because GoogleTest refuses duplicates. The armour descriptions differ in their card number, their mark or their words, and the start-value rows differ in their action id, so I expect no clash.

`PrintTo` has a second benefit. Without it, GoogleTest prints an unknown struct as raw bytes, and for the armour structs those bytes include a pointer. With it, the parameter shown beside a failing test is the row's description, which is the information `SCOPED_TRACE` gives today. The traces therefore become redundant and can go.

The two armour bodies repeat two pieces of setup: putting a single card into the hand under story control, and replacing the stand with a one-frame sequence that carries a mark in `frameShortParams[kFrameValueB]`. I put both on the `GorbulFrame` fixture, which already owns the `FrameBook`. The card helper has to cover the empty hand, written as card -1, and the row that runs under `kControlComputer`, so it takes the control mode as an argument with story control as the default.

The order of the setup matters and has to survive. In the armour test, `defenceFactor`, `damageTallyFactor` and `guardDisableTimer` are set after `SetAction(kActionStand)` and directly before `Update`. In the marked-defence test, the phase, the tally and the pause are set before the stand is started. I keep both orders, so each `Update` sees the same inputs as now. For the computer player row that still means a defence of 1.0, a tally factor of 1.0, a look of 0 and a guard timer of 0, while a story row such as card 200 still expects 0.25, 2.0, 0 and 2.

Since the expectations are unchanged, the visible result is in how the rows run and report. A mistake in the value for card 200 currently fails the one test that covers the entire table. Afterwards it fails only the entry ending in `card200`, and the other armour rows report on their own. A filter ending in `action562` runs that single start-value row on a Gorbul who has come from `Start()` alone.

There are two costs. Every row now builds its own harness and fighter, which makes the start-value tables somewhat slower than with one shared fighter. I accept that, since the tables are short and the two armour tests already restart per row. The four test names also change, because a `TEST_P` suite needs its own fixture type, so any saved filter that uses the old names has to be updated.

On the language side, the name generator uses `std::erase_if` on a string, which is C++20. The battle harness header already relies on a `requires` expression, so the tests are built with that standard. The new standard headers are `<cctype>`, `<ostream>`, `<string>` and `<vector>`. What the tests pin down is what they pin down now; the gain is that each row proves its values without help from the row before it.

@@ -3,8 +3,12 @@
 // guard spark.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/util/random.h"
 #include "fighter/character_factory.h"
@@ -27,7 +31,37 @@
 }
 
 struct GorbulFrame : GorbulFixture {
+    // Gorbul with this card alone in his hand (-1: an empty hand), under story control unless
+    // another control mode is given.
+    Gorbul& StartWithCard(int16_t card, uint8_t control = kControlStoryComputer) {
+        Gorbul& g = Start();
+        g.controlMode = control;
+        g.hand.clear();
+        if (card >= 0)
+            g.hand.push_back(HandCard{card, 1, {}});
+        g.cardsInHand = static_cast<int8_t>(g.hand.size());
+        return g;
+    }
+
+    // His stand becomes one frame with this mark, and he starts it.
+    void StandInMarkedFrame(Gorbul& g, int16_t mark) {
+        FrameBuilder frame;
+        frame.With([mark](CharacterFrameData& data) { data.frameShortParams[kFrameValueB] = mark; });
+        book.Put(g.actions, kActionStand, frame);
+        g.SetAction(kActionStand);
+    }
+
     FrameBook book;
+};
+
+// The test name of a table's row: its printed form without blanks and punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+        return name;
+    }
 };
 
 TEST_F(GorbulFrame, LoadsHisPatternAndStandsThroughAQuietBattle) {
@@ -127,17 +161,19 @@
 // Under story control the armour follows the head card's group; the frames marked 1 and 2 weigh
 // the damage more (the last group: they lower his defence instead). Without a story card he keeps
 // the plain armour, and outside story control none of it applies.
-TEST_F(GorbulFrame, TheBossArmourFollowsTheHeadCardAndTheMarkedFrames) {
-    struct Case {
-        const char* what;
-        uint8_t control;
-        int16_t card;  // -1: an empty hand
-        int16_t mark;
-        float defence;
-        float tally;
-        int16_t look;
-    };
-    const Case cases[] = {
+struct BossArmourCase {
+    const char* what;
+    uint8_t control;
+    int16_t card;  // -1: an empty hand
+    int16_t mark;
+    float defence;
+    float tally;
+    int16_t look;
+    friend void PrintTo(const BossArmourCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BossArmourCase> BossArmourCases() {
+    return {
         {"card 0", kControlStoryComputer, 0, 0, 0.1f, 5.0f, 1},
         {"card 3, mark 1", kControlStoryComputer, 3, 1, 0.1f, 7.5f, 3},
         {"card 2, mark 2", kControlStoryComputer, 2, 2, 0.1f, 15.0f, 3},
@@ -154,28 +190,25 @@
         {"an empty hand", kControlStoryComputer, -1, 0, 0.25f, 2.0f, 0},
         {"the computer player", kControlComputer, 0, 1, 1.0f, 1.0f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Gorbul& g = Start();
-        g.controlMode = c.control;
-        g.hand.clear();
-        if (c.card >= 0)
-            g.hand.push_back(HandCard{c.card, 1, {}});
-        g.cardsInHand = static_cast<int8_t>(g.hand.size());
-        FrameBuilder frame;
-        frame.With([&c](CharacterFrameData& data) { data.frameShortParams[kFrameValueB] = c.mark; });
-        book.Put(g.actions, kActionStand, frame);
-        g.SetAction(kActionStand);
-        g.defenceFactor = 1.0f;
-        g.damageTallyFactor = 1.0f;
-        g.guardDisableTimer = 0;
-        g.Update();
-        EXPECT_FLOAT_EQ(g.defenceFactor, c.defence);
-        EXPECT_FLOAT_EQ(g.damageTallyFactor, c.tally);
-        EXPECT_EQ(g.gaugeState, c.look);
-        EXPECT_EQ(g.guardDisableTimer, c.control == kControlStoryComputer ? 2 : 0);
-    }
-}
+}
+
+struct GorbulBossArmour : GorbulFrame, testing::WithParamInterface<BossArmourCase> {};
+
+TEST_P(GorbulBossArmour, FollowsTheHeadCardAndTheMarkedFrames) {
+    const BossArmourCase& c = GetParam();
+    Gorbul& g = StartWithCard(c.card, c.control);
+    StandInMarkedFrame(g, c.mark);
+    g.defenceFactor = 1.0f;
+    g.damageTallyFactor = 1.0f;
+    g.guardDisableTimer = 0;
+    g.Update();
+    EXPECT_FLOAT_EQ(g.defenceFactor, c.defence);
+    EXPECT_FLOAT_EQ(g.damageTallyFactor, c.tally);
+    EXPECT_EQ(g.gaugeState, c.look);
+    EXPECT_EQ(g.guardDisableTimer, c.control == kControlStoryComputer ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, GorbulBossArmour, testing::ValuesIn(BossArmourCases()), CaseName());
 
 // A tally that reaches his life breaks him: turned to the opponent, the break fall 149 and effect
 // 53, then 300 frames in which he takes whole damage and cannot recover in the air; after them the
@@ -226,37 +259,38 @@
 // Under the last group's cards a marked frame lowers his defence on the frame he breaks too (that
 // break has no pause), by the mark of the frame he broke in; a pause still running from an earlier
 // card takes whole damage instead.
-TEST_F(GorbulFrame, TheLastGroupsMarkedDefenceHoldsOnItsBreakButNotInAPause) {
-    struct Case {
-        const char* what;
-        int32_t tally;  // 0: short of the break
-        int16_t pause;
-        float defence;
-        int16_t look;
-    };
-    const Case cases[] = {
+struct MarkedDefenceCase {
+    const char* what;
+    int32_t tally;  // 0: short of the break
+    int16_t pause;
+    float defence;
+    int16_t look;
+    friend void PrintTo(const MarkedDefenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MarkedDefenceCase> MarkedDefenceCases() {
+    return {
         {"the break's frame", 1, 0, 0.3f, 2},
         {"a pause left from an earlier card", 0, 50, 1.0f, 2},
         {"the pause's last frame", 0, 1, 0.3f, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Gorbul& g = Start();
-        g.controlMode = kControlStoryComputer;
-        g.hand.assign({HandCard{17, 1, {}}});
-        g.cardsInHand = 1;
-        g.storyCardPhase = 1;
-        g.damageTally = c.tally != 0 ? g.maxLife : 0;
-        g.bossBreakTime = c.pause;
-        FrameBuilder frame;
-        frame.With([](CharacterFrameData& data) { data.frameShortParams[kFrameValueB] = 2; });
-        book.Put(g.actions, kActionStand, frame);
-        g.SetAction(kActionStand);
-        g.Update();
-        EXPECT_FLOAT_EQ(g.defenceFactor, c.defence);
-        EXPECT_EQ(g.gaugeState, c.look);
-    }
-}
+}
+
+struct GorbulLastGroupDefence : GorbulFrame, testing::WithParamInterface<MarkedDefenceCase> {};
+
+TEST_P(GorbulLastGroupDefence, HoldsOnItsBreakButNotInAPause) {
+    const MarkedDefenceCase& c = GetParam();
+    Gorbul& g = StartWithCard(17);
+    g.storyCardPhase = 1;
+    g.damageTally = c.tally != 0 ? g.maxLife : 0;
+    g.bossBreakTime = c.pause;
+    StandInMarkedFrame(g, 2);
+    g.Update();
+    EXPECT_FLOAT_EQ(g.defenceFactor, c.defence);
+    EXPECT_EQ(g.gaugeState, c.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GorbulLastGroupDefence, testing::ValuesIn(MarkedDefenceCases()), CaseName());
 
 // One spark beside him per spell of guarding, at the height of the guard; it leaves with the
 // guard and fades.
@@ -286,18 +320,20 @@
 // The start values of the actions nothing of his starts today (the skills 547, 562, 567, 599 and
 // the spell cards 610 to 615) stand ready: from a fighter with every value set, each start sets
 // what its row gives and keeps the rest.
-TEST_F(GorbulFrame, TheStartValuesOfTheActionsNothingStartsStandReady) {
-    struct Case {
-        int16_t action;
-        float vx, vy, gravity;
-        int32_t hitResult;
-        int8_t hitCounter;
-        uint8_t clearedCounters;  // bit n: actionCounters[n]
-        uint8_t held;
-        int8_t skill;
-    };
+struct StartValueCase {
+    int16_t action;
+    float vx, vy, gravity;
+    int32_t hitResult;
+    int8_t hitCounter;
+    uint8_t clearedCounters;  // bit n: actionCounters[n]
+    uint8_t held;
+    int8_t skill;
+    friend void PrintTo(const StartValueCase& c, std::ostream* os) { *os << "action " << c.action; }
+};
+
+std::vector<StartValueCase> StartValueCases() {
     constexpr uint8_t k0134 = 0x1B;
-    const Case cases[] = {
+    return {
         {547, 8.0f, 4.0f, 0.7f, 0, 1, 0, 0, 2},
         {562, 8.0f * 0.2f, 4.0f * 0.2f, 0.0f, 0, 9, 0x0B, 1, 3},
         {567, 0.0f, 0.0f, 0.0f, 0, 1, 0, 1, 7},
@@ -308,61 +344,73 @@
         {613, 8.0f, 4.0f, 0.7f, 0, 9, 0, 1, 20},
         {615, 0.0f, 0.0f, 0.0f, 1, 9, k0134, 1, 20},
     };
-    Gorbul& g = Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        g.vx = 8.0f;
-        g.vy = 4.0f;
-        g.ay = 0.7f;
-        g.hitResult = 5;
-        g.hitCounter = 9;
-        for (int16_t& counter : g.actionCounters)
-            counter = 7;
-        g.actionFlags[0] = 7;
-        g.skillIndex = 20;
-        g.SetAction(c.action);
-        EXPECT_FLOAT_EQ(g.vx, c.vx);
-        EXPECT_FLOAT_EQ(g.vy, c.vy);
-        EXPECT_FLOAT_EQ(g.ay, c.gravity);
-        EXPECT_EQ(g.hitResult, c.hitResult);
-        EXPECT_EQ(g.hitCounter, c.hitCounter);
-        for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(g.actionCounters[n], (c.clearedCounters >> n) & 1 ? 0 : 7) << "counter " << n;
-        EXPECT_EQ(g.actionFlags[0], c.held);
-        EXPECT_EQ(g.skillIndex, c.skill);
-    }
-}
+}
+
+struct GorbulStartValues : GorbulFrame, testing::WithParamInterface<StartValueCase> {};
+
+TEST_P(GorbulStartValues, StandReadyForTheActionsNothingStarts) {
+    const StartValueCase& c = GetParam();
+    Gorbul& g = Start();
+    g.vx = 8.0f;
+    g.vy = 4.0f;
+    g.ay = 0.7f;
+    g.hitResult = 5;
+    g.hitCounter = 9;
+    for (int16_t& counter : g.actionCounters)
+        counter = 7;
+    g.actionFlags[0] = 7;
+    g.skillIndex = 20;
+    g.SetAction(c.action);
+    EXPECT_FLOAT_EQ(g.vx, c.vx);
+    EXPECT_FLOAT_EQ(g.vy, c.vy);
+    EXPECT_FLOAT_EQ(g.ay, c.gravity);
+    EXPECT_EQ(g.hitResult, c.hitResult);
+    EXPECT_EQ(g.hitCounter, c.hitCounter);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(g.actionCounters[n], (c.clearedCounters >> n) & 1 ? 0 : 7) << "counter " << n;
+    EXPECT_EQ(g.actionFlags[0], c.held);
+    EXPECT_EQ(g.skillIndex, c.skill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GorbulStartValues, testing::ValuesIn(StartValueCases()), CaseName());
 
 // His own start values of the story moves a scenario may start (the common ones do otherwise): the
 // story jumps keep a dash's slide, the story fall stops him with its gravity, the story walks and
 // the walks 725 and 726 set their own speeds.
-TEST_F(GorbulFrame, TheStoryMovesStartWithHisOwnValues) {
-    struct Case {
-        int16_t action;
-        uint8_t sliding;
-        float vx, vy, gravity;
-        int16_t counter0;
-    };
-    const Case cases[] = {
+struct StoryMoveCase {
+    int16_t action;
+    uint8_t sliding;
+    float vx, vy, gravity;
+    int16_t counter0;
+    friend void PrintTo(const StoryMoveCase& c, std::ostream* os) { *os << "action " << c.action; }
+};
+
+std::vector<StoryMoveCase> StoryMoveCases() {
+    return {
         {701, 0, 0.0f, 0.0f, 0.0f, 7},  {703, 1, 8.0f, 4.0f, 0.7f, 7},  {704, 1, 0.0f, 0.0f, 0.5f, 7},
         {705, 0, 6.0f, 4.0f, 0.7f, 7},  {706, 0, -6.0f, 4.0f, 0.7f, 7}, {725, 0, 4.0f, 4.0f, 0.7f, 0},
         {726, 0, -4.0f, 4.0f, 0.7f, 0},
     };
-    Gorbul& g = Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        g.vx = 8.0f;
-        g.vy = 4.0f;
-        g.ay = 0.7f;
-        g.dashMomentum = c.sliding;
-        g.actionCounters[0] = 7;
-        g.SetAction(c.action);
-        EXPECT_FLOAT_EQ(g.vx, c.vx);
-        EXPECT_FLOAT_EQ(g.vy, c.vy);
-        EXPECT_FLOAT_EQ(g.ay, c.gravity);
-        EXPECT_EQ(g.actionCounters[0], c.counter0);
-    }
-}
+}
+
+struct GorbulStoryMoveStart : GorbulFrame, testing::WithParamInterface<StoryMoveCase> {};
+
+TEST_P(GorbulStoryMoveStart, SetsHisOwnValues) {
+    const StoryMoveCase& c = GetParam();
+    Gorbul& g = Start();
+    g.vx = 8.0f;
+    g.vy = 4.0f;
+    g.ay = 0.7f;
+    g.dashMomentum = c.sliding;
+    g.actionCounters[0] = 7;
+    g.SetAction(c.action);
+    EXPECT_FLOAT_EQ(g.vx, c.vx);
+    EXPECT_FLOAT_EQ(g.vy, c.vy);
+    EXPECT_FLOAT_EQ(g.ay, c.gravity);
+    EXPECT_EQ(g.actionCounters[0], c.counter0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GorbulStoryMoveStart, testing::ValuesIn(StoryMoveCases()), CaseName());
 
 }  // namespace
 }  // namespace gorbul_test
